On a settings group page, every entry looks the same. An entry that is itself a group cannot be told from an ordinary page except by the indent of what follows it, and nothing says what a page contains until it is opened. Planners looking for one setting therefore have to click through pages by caption alone. Entries that are groups should stand out in bold like the heading, and entries that bind settings should name those settings, translated, in a tool tip that stays short for long pages. Captions, order, indentation and clicks stay as they are.

The constructor walks the flat page list from the entry after the group and creates one QToolButton per page. Each button gets the translated caption, auto-raise and a pointing-hand cursor, and its row is indented by relative depth. Nothing in that loop looks at what the page holds. A page with twenty settings and a nested group with none therefore produce the same kind of button, and the only hint of structure is that deeper entries start further to the right.

The information needed to do better is already in the loop. Each TviewerSettingsPage carries its bindings, and IsGroupPage tells whether there are any. Each binding has a caption and Binds(), which says whether the row edits a setting at all. So the entry can describe its destination from the same data the constructor already receives, without asking the window for anything and without a new member or a new constructor parameter.

The two kinds of entry need different treatment. A nested group has no settings to name, and the pages it holds follow it in the same column, so a tool tip listing them would only repeat the rows below. It could also name pages that FollowTree has hidden, since a text made in the constructor does not follow the tree. Bold type is enough there, and it matches how GroupHeading already marks the group at the top. I move those font lines into a small SetBold helper, so that the heading and the nested entries get their weight in the same way.

For a page with bindings, the useful text is the list of its settings. Putting that list on the page itself would make the column much longer and bury the entries, which are the point of the page. A tool tip keeps the column as compact as it is today and shows the detail only when the pointer rests on an entry. One caption per line, in the order of the rows, should also be easy to match with the page once it opens.

Not every row belongs in that list. Frames and buttons have captions too, but they bind no setting, and button captions in particular would be noise among setting names. Filtering on Binds() removes both, along with the pickers, without listing control kinds that would have to be maintained here. A row whose caption is null or empty is skipped as well, because a blank line tells the planner nothing. If a page has rows but none of them binds a setting, the resulting text is empty, and Qt shows no tool tip for an empty string.

Captions can repeat, for instance when two frames each contain a width. Without its frame, the second occurrence adds nothing, so I keep only the first. I compare the translated texts, because those are what the planner reads. The list also needs a limit, since a tool tip with dozens of lines would cover much of the window. I settle on twelve captions followed by an ellipsis line. The check for a repeated caption has to come before the check of the limit, otherwise a repeat after the twelfth caption would announce more settings where there are none. The ellipsis is a bare character, so the translation catalogue needs no new text.

Take a page whose rows are a frame, a setting "Breite", a setting "Höhe" and a button. Today its entry has the caption and an empty tool tip. With the change, the tool tip reads "Breite", a line break, then "Höhe". A page with fourteen distinct setting captions gets twelve of them plus the ellipsis, thirteen lines in all, while one with exactly twelve gets twelve lines and no ellipsis. For a group at depth 0 holding a nested group at depth 1 and a page at depth 2, the indents stay 0 and 20 pixels. Only the nested group's button turns bold.

Inside the loop, the page is now read for its caption, its kind, its settings and its depth, so a named reference is clearer than repeating the index expression. The click handler still captures the index by value, exactly as before. The tool tip is translated when the button is built, just like the caption, so both follow the same language. The comment at the top of the file should mention the two kinds of entry.

A test should build a small page table and check the buttons' fonts and toolTip() values. The cases worth pinning down are a nested group being bold with an empty tool tip, and an ordinary page naming only its binding rows. A repeated caption should appear once, and the boundary needs both twelve and thirteen distinct captions. A thirteenth row that merely repeats an earlier caption should produce no ellipsis.

@@ -3,12 +3,16 @@
  * constructor reads the group's pages out of the flat page list and keeps each page's index with
  * its button. A click passes that index to the `showPage` callback, and `FollowTree` uses it to
  * find the tree item that decides whether the button is visible.
+ *
+ * An entry that is a group itself is bold like the heading, and its pages follow it in the column.
+ * Any other entry names the settings of its page in its tool tip.
  */
 #include "settings/settingsGroupPage.h"
 
 #include "foundation/text/translate.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -17,13 +21,40 @@
 
 // Each depth below the group moves its entries this far to the right.
 constexpr int indentPerDepth = 20;
+// A tool tip names at most this many settings, so that a long page does not cover the window.
+constexpr int maxToolTipSettings = 12;
+
+void SetBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
 
 QLabel* GroupHeading(const char* caption, QWidget* parent) {
     auto* heading = new QLabel(Translate(caption), parent);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
+    SetBold(heading);
     return heading;
+}
+
+// The captions of the page's settings, one per line in the order of its rows. Left out are rows
+// that bind no setting (a frame, a button) and rows without a caption; a caption that several
+// rows share is named once. An ellipsis ends a list that was cut short.
+QString SettingsToolTip(const TviewerSettingsPage& page) {
+    QStringList captions;
+    for (const TviewerSettingBinding& binding : page.bindings) {
+        if (!binding.Binds() || !binding.caption || !*binding.caption)
+            continue;
+        const QString caption = Translate(binding.caption);
+        // Asked before the limit, since a repeated caption is nothing the list would lack.
+        if (captions.contains(caption))
+            continue;
+        if (captions.size() == maxToolTipSettings) {
+            captions.append(QString(QChar(0x2026)));
+            break;
+        }
+        captions.append(caption);
+    }
+    return captions.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -56,15 +87,20 @@
     // The pages after the group down to the next one at its depth or above are its own.
     for (int page = group + 1;
          page < int(pages.size()) && pages[std::size_t(page)].depth > groupPage.depth; ++page) {
+        const TviewerSettingsPage& entryPage = pages[std::size_t(page)];
         auto* button = new QToolButton(content);
-        button->setText(Translate(pages[std::size_t(page)].caption));
+        button->setText(Translate(entryPage.caption));
+        if (IsGroupPage(entryPage))
+            SetBold(button);
+        else
+            button->setToolTip(SettingsToolTip(entryPage));
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         // `page` is captured by value, since the loop variable moves on before a click comes.
         connect(button, &QToolButton::clicked, this, [showPage, page] { showPage(page); });
         // A direct child of the group gets 0 and so no indent; a page two levels below the group
         // gets 1, which is 20 pixels.
-        const int depth = pages[std::size_t(page)].depth - groupPage.depth - 1;
+        const int depth = entryPage.depth - groupPage.depth - 1;
         auto* row = new QHBoxLayout;
         row->setContentsMargins(depth * indentPerDepth, 0, 0, 0);
         row->addWidget(button);
